The deletion test checks only table rows after songs are deleted through the browser, and songs 3 and 4 have no files there. It should also check that a kept or refused song's file survives, and that a file can move into the target folder's root, since a wrong result could lose music.

The test creates tone files for `\A\1.MP3` and `\A\2.MP3` only. After `frame.SBDelClick()` it counts the rows of the song table, checks that the row of `\A\3.MP3` is still there, and reads the caption of `PanSong`. Songs 3 and 4 have no file on disk at that point, so the test would still pass if the browser deleted a file it had to leave alone. `DelRecord` also documents four modes, and mode 2, which moves the file into the root of the target folder, deserves a check of its own next to the mode that keeps the subfolder.

I give songs 3 and 4 real files at the start of the test, together with the other two. `LibraryTestStation` clears a stored path cache when it is set up, so files that appear halfway through could probably be missed by a lookup. Creating them first avoids that question. After the deletion through the frame, both files must still exist: song 4 loses only its row, because the scripted dialog answer is the row-only mode, and song 3 is refused because it is on the edited day list.

For mode 2 I reuse song 3 instead of writing a fifth record. I empty the edited day list, and then `CheckDelRecord` must allow the same path that it refused at the start. This also shows that the refusal depends on the list and not on the song. A separate test would need the same fixture, target folder and list entry again.

Today `\A\3.MP3` ends the test as a row with no file behind it, and the row count stays at 1. With the new checks, `DelRecord` in mode 2 must turn `A/3.MP3` into `3.MP3` directly under the target folder, and the row count must drop to 0. I also check that `A/3.MP3` does not exist under the target, because that path is what mode 3 would produce. This part comes after `frame.FormClose()`, so the caption check still describes the frame's own deletion.

@@ -422,6 +422,9 @@
 {
     const fs::path one = station.Tone("A/1.MP3");
     const fs::path two = station.Tone("A/2.MP3");
+    // The songs deleted through the frame have files as well, which must both survive it.
+    const fs::path three = station.Tone("A/3.MP3");
+    const fs::path four = station.Tone("A/4.MP3");
     // Song 3 is put on the edited day list, which is what makes its deletion refused both here and
     // later through the frame.
     S::InsertPath(kEditListTable, "\\A\\3.MP3");
@@ -455,8 +458,22 @@
     frame.SBDelClick();
     EXPECT_EQ(S::Count("SELECT COUNT(*) FROM " + S::Table(kBaseSongTable)), 1);
     EXPECT_EQ(S::CountPath(kBaseSongTable, "\\A\\3.MP3"), 1);
+    // The form was answered with mode 1, which removes the row only, so the file of song 4 outlives
+    // its record. The refused song keeps both.
+    EXPECT_TRUE(fs::exists(four));
+    EXPECT_TRUE(fs::exists(three));
     EXPECT_EQ(frame.PanSong->text().toStdString(), "1 песен");
     frame.FormClose();
+
+    // Off the day list the same song may go. Mode 2 moves its file into the root of the target
+    // folder, without the subfolder that mode 3 keeps.
+    S::Exec("DELETE FROM " + S::Table(kEditListTable));
+    EXPECT_TRUE(CheckDelRecord("\\A\\3.MP3"));
+    EXPECT_TRUE(DelRecord("\\A\\3.MP3", 2, target.string()));
+    EXPECT_FALSE(fs::exists(three));
+    EXPECT_TRUE(fs::exists(target / "3.MP3"));
+    EXPECT_FALSE(fs::exists(target / "A" / "3.MP3"));
+    EXPECT_EQ(S::Count("SELECT COUNT(*) FROM " + S::Table(kBaseSongTable)), 0);
 }
 
 TEST(LibraryWindowLayout, TheWorkbenchSideFitsBesideTheSongSide)
